The text form of a frame file only says how many bytes of the basic parameters, or of a frame in use, have no readable form. It does not say where they lie, so a reader who wants to know whether the same bytes are affected in two files must go to dump --json each time. Below each such count, please also give the offsets of those bytes within their record, with neighbouring bytes shown as a range. A long list should be cut short, with the total number of runs stated, so that it cannot flood a terminal. The existing count lines should keep their wording.

For the basic parameters and for each frame in use, documentText calls rawBytes and, when the result is not zero, writes one line with that number and a pointer to dump --json. The number is all the reader gets. Two files that both report 5 bytes may differ in quite different parts of the record, and the text output gives no hint of that. The information is already at hand, because the "raw" member of the JSON maps an offset in the record to a string of hex digits. Its keys are exactly what the reader is missing.

I want a second helper beside rawBytes that walks the same "raw" object and returns the offsets as text. It takes the record's Json object as rawBytes does, so both call sites can use it with the object they already have. A run of several bytes becomes first-last, and a single byte becomes its offset alone. The last offset is the first plus the number of bytes minus one, and the number of bytes is half the number of hex digits.

Suppose the basic parameters carry {"6": "414D4531", "20": "01"}. Today the output has only "(5 bytes of the basic parameters have no readable form: dump --json)". With the new helper that line is followed by "(offsets in the basic parameters: 6-9, 20)". The first key has eight hex digits, which is four bytes, so its run ends at 6 + 4 - 1 = 9. The second key has two digits, so no range is written for it.

I considered printing the hex digits as well, but that would repeat what dump --json is for, and a long run would make the text hard to read. I also considered putting the offsets inside the existing parentheses. A separate line is better, because the count line then stays exactly as it is and anything that looks for that line still finds it. A comparison of the complete output for a document with such bytes will of course see one more line per affected record, and that is the requested difference.

A frame record is 376 bytes, so scattered single-byte differences could produce a very long list. I therefore stop after 8 runs and close the list with the total. With eleven single bytes at the even offsets from 40 to 60, the result is "40, 42, 44, 46, 48, 50, 52, 54, ... (11 runs in all)". Exactly eight runs are listed without that ending. The loop has to go on counting after the eighth run, since the total is only known at the end.

An empty hex string holds no byte, so the helper skips it. Otherwise a key 6 with no digits would count as a run and take up a place in the list. Documents made from a file should probably never contain such an entry, but the check costs one line. The range end needs the key as a number, and std::stoul throws on text that is not a number. The RawPatches type has numeric offsets as its keys, so rawToJson probably writes them as plain decimal strings. That is worth checking, because the fuzz test also calls documentText. The terminal option should not interfere, since hex digits and decimal keys are printable ASCII.

The two call sites need braces, because each condition now governs two lines. They name different records, "the basic parameters" and "the frame record", so that the reader knows where offset 0 is. The closing line about frames not in use stays as it is, since those frames are deliberately gathered into one list of numbers. The comment at the top of the file says that bytes without a readable field are counted, not shown. It has to mention the offsets too, and say which records they are given for.

A test should pin down a single byte, a run of several bytes, and both together in the order of the "raw" object. It should also cover eight runs against nine, because that is where the shortened ending first appears. Finally, a record without "raw" should produce neither the count line nor the offsets line, and this follows from keeping both under the same condition.

@@ -2,8 +2,10 @@
  * Lays out a frame file as readable lines, taking nearly everything from the JSON made of it; the
  * frame data length and the frame count alone are read from the image itself. documentText first
  * makes the texts fit for a terminal if asked, then goes through the basic parameters and the
- * frames, and the helpers turn one record or value at a time into text. Bytes that have no
- * readable field are counted, not shown, and the reader is pointed to dump --json.
+ * frames, and the helpers turn one record or value at a time into text. The values of bytes that
+ * have no readable field are not shown: for the basic parameters and the frames in use these
+ * bytes are counted and their offsets in the record given, and the reader is pointed to
+ * dump --json.
  */
 #include "cli/document_text.h"
 
@@ -33,6 +35,30 @@
     if (object.contains("raw"))
         for (const auto& [offset, hex] : object["raw"].items()) n += hex.get<std::string>().size() / 2;
     return n;
+}
+
+// The runs of bytes that rawOffsets lists before it cuts the list short: a frame with many
+// scattered bytes would otherwise take several rows of a terminal.
+constexpr std::size_t rawRunsShown = 8;
+
+// Where the bytes counted by rawBytes lie in their record, in the order of "raw": a run of
+// several bytes as first-last, a single byte as its offset alone, so
+// {"6": "414D4531", "20": "01"} gives "6-9, 20".
+std::string rawOffsets(const Json& object) {
+    std::string t;
+    std::size_t runs = 0;
+    if (object.contains("raw"))
+        for (const auto& [offset, hex] : object["raw"].items()) {
+            const std::size_t n = hex.get<std::string>().size() / 2;
+            if (n == 0) continue;
+            // The runs past the limit are still counted, for the total at the end.
+            if (++runs > rawRunsShown) continue;
+            if (runs > 1) t += ", ";
+            t += offset;
+            if (n > 1) t += "-" + std::to_string(std::stoul(offset) + n - 1);
+        }
+    if (runs > rawRunsShown) t += ", ... (" + std::to_string(runs) + " runs in all)";
+    return t;
 }
 
 void line(std::string& out, const std::string& text) { out += text + "\n"; }
@@ -102,9 +128,11 @@
     line(out, "Init Command: " + shown(basic["initCommand"]));
     line(out, "Frame data length: " + std::to_string(file.basic.frameDataLength) +
                   "  Frames in use: " + std::to_string(file.basic.frameCount));
-    if (const std::size_t n = rawBytes(basic))
+    if (const std::size_t n = rawBytes(basic)) {
         line(out,
              "(" + std::to_string(n) + " bytes of the basic parameters have no readable form: dump --json)");
+        line(out, "(offsets in the basic parameters: " + rawOffsets(basic) + ")");
+    }
     // Frames not in use are listed together: after a Read every one of them differs from a new
     // document's in a byte or two, which would otherwise fill the screen.
     std::string unused;
@@ -124,8 +152,10 @@
                       (f.contains("tailBytes") ? "  (bytes " + shown(f["tailBytes"]) + ")" : ""));
         line(out, bccText(f["bcc"]));
         line(out, "  Immediate response: " + field(f, "immediateResponse", "none"));
-        if (const std::size_t n = rawBytes(f))
+        if (const std::size_t n = rawBytes(f)) {
             line(out, "  (" + std::to_string(n) + " bytes without a readable form: dump --json)");
+            line(out, "  (offsets in the frame record: " + rawOffsets(f) + ")");
+        }
     }
     if (!unused.empty())
         line(out, "\nFrames not in use that hold other bytes than a new document's (dump --json): " + unused);
